The tests for `IniFile` leave part of its public interface unexercised. Nothing checks `deleteKey`, `writeInteger`, `writeBool`, `valueExists` or `readSection`, and `sectionExists` is checked only for a file that does not exist. A mistake there could remove the wrong setting from a configuration file or lose a stored number without any test failing. Please extend the tests to cover these calls: names matched without case, deletion that keeps the other lines and the other sections, integers and flags that survive being written and read back, and sensible answers for a missing file.

The header promises more than the tests confirm. It declares `deleteKey`, `writeInteger`, `writeBool`, `valueExists` and `readSection` beside the string calls, and says that every write reaches the disk at once and keeps every other line. The tests exercise `readString`, `writeString`, `readInteger` and `readBool`, but none of those five. `sectionExists` has a single check, on `nothing.ini`, where the answer is false. An implementation that always returned false would pass that check.

`deleteKey` matters most, because a mistake there destroys settings. My test file has `PORTA=3306` under `[BANCO]` and `PORTA=9100` under `[GERAL]`, plus a comment and two more keys. After `deleteKey("banco", "porta")`, `valueExists("BANCO", "PORTA")` must be false, and `readInteger("BANCO", "PORTA", 7)` must give 7 where it would have given 3306 before. The raw text must no longer contain `PORTA=3306`, while the comment, `HOSTNAME=srv` and `DATABASE=motel` must still be there.

Using the same key name in two sections is deliberate. Once the key is gone from `[BANCO]`, I delete it a second time. A search that ran past the end of its section would then find the `PORTA` in `[GERAL]` and remove that one instead. Reading 9100 from `[GERAL]` after the second call rules this out, and it also shows that deleting an absent key is harmless. With only one `PORTA` in the file, the second call would prove much less.

I considered comparing the whole file text after the deletion with an exact expected string. That would be stricter, but it would also fix the line endings and the treatment of blank lines, and the header promises neither in detail. Checking that each remaining line is still present matches the stated promise that other lines are kept. Reading through the `read` helper also confirms that the change is on disk, and not merely visible through the object.

For the existence checks, the file with `ModuloMesa=1` under `[config]` is already a good fixture, since its spelling differs from the one used in the lookup. There `readString("CONFIG", "modulomesa")` gives 1 today, and nothing asks whether the section or the key exists. I add `sectionExists("Config")` and `valueExists("config", "MODULOMESA")`, which must both be true. I also ask for `MODULO`, which is only the beginning of the real key. The answer must be false, and a comparison by prefix would get it wrong.

`readSection` returns a `QStringList`, and by its name and type it probably holds the key names of one section. I give it a `[BANCO]` section with two keys, a comment between them and a following `[GERAL]` section with its own key. The list must have 2 entries, `HOSTNAME` and `PORTA`. A count of 3 would mean that the comment or the key `ORDEM` from the next section had slipped in.

The header says nothing about the order of that list, or about whether the names keep the spelling of the file. I therefore compare the count and look each name up with `Qt::CaseInsensitive`, instead of comparing against a fixed list. I also pass each listed name to `valueExists`, because the two calls should agree about what is in the section. That relation holds whatever spelling `readSection` chooses to return.

The file name rule needs the same attention for deletion as for writing. The existing test opens `sistema.ini` while the file on disk is `SISTEMA.INI`, writes `DATABASE` and checks that no lowercase file appears. A `deleteKey` that resolved the name differently could leave the real file alone or create a second one. Deleting `HOSTNAME` at the end of that test covers both failures: the key must vanish from `SISTEMA.INI`, `DATABASE=m` must stay, and `sistema.ini` must still not exist.

For integers a data-driven test suits, as the inputs differ only in value. The rows are 0, -42, 3306 and 2147483647, the largest 32-bit signed value. The default passed to `readInteger` is 7, which is none of the rows. If `writeInteger` stored something unreadable, the read would fall back to 7 and the comparison would fail. I leave the exact stored text unchecked, because the header specifies the meaning of the value and not how it is written.

Flags need the same care with the default. The test writes true under `ON` and false under `OFF`, then reads them through a second `IniFile` with the opposite default each time: `readBool("X", "ON", false)` must be true and `readBool("X", "OFF", true)` must be false. With a default equal to the expected value, a flag that was never written would pass unnoticed. Changing `ON` to false afterwards must leave 2 keys in the section, so an overwrite cannot add the key a second time.

The missing file test already states that such a file is no error, and it checks `readString`, `readInteger` and `sectionExists`. Two more queries belong beside them: `valueExists("BANCO", "HOSTNAME")` must be false and `readSection("BANCO")` must be empty. I also check that `nothing.ini` does not exist afterwards, since asking questions should not create a file. I do not call `deleteKey` on a missing file, because the header does not say whether that may create one.

Everything stays within the test file and uses calls that the header already declares, so the program's behaviour is unaffected. The new tests use the file names `g.ini` to `j.ini`, which keeps their data apart in the shared temporary directory. The introductory comment also needs a mention of deletion, because it summarises the behaviour under test. If one of the new checks fails, I would read it as a disagreement between the header and the implementation, and look there first.

@@ -3,8 +3,8 @@
  * and even the file name are matched without regard to case. Each writeString reaches the file at
  * once, keeps comments and other lines, and writes no byte-order mark; a file it creates gets mode
  * 0600. Integers and flags fall back to the default when the text is not a number, and a leading $
- * marks hex. The read and write helpers touch the temporary directory's files directly, without
- * IniFile.
+ * marks hex. Deleting a key keeps the other lines too. The read and write helpers touch the
+ * temporary directory's files directly, without IniFile.
  */
 #include "inifile.h"
 
@@ -36,6 +36,10 @@
         write("a.ini", "[config]\nModuloMesa=1\n");
         IniFile ini(dir.filePath("a.ini"));
         QCOMPARE(ini.readString("CONFIG", "modulomesa"), QStringLiteral("1"));
+        QVERIFY(ini.sectionExists("Config"));
+        QVERIFY(ini.valueExists("config", "MODULOMESA"));
+        // The beginning of a key name is not the key.
+        QVERIFY(!ini.valueExists("config", "MODULO"));
         ini.writeString("Config", "MODULOMESA", "0");
         // A count of one, ignoring case, shows the existing key was replaced in place rather than
         // added again under another spelling.
@@ -61,6 +65,36 @@
         QVERIFY(!raw.readAll().startsWith("\xEF\xBB\xBF"));
     }
 
+    void deleteKeepsEveryOtherLine()
+    {
+        write("g.ini", "; station of the front desk\n[BANCO]\nHOSTNAME=srv\nPORTA=3306\nDATABASE=motel\n\n[GERAL]\nPORTA=9100\n");
+        IniFile ini(dir.filePath("g.ini"));
+        ini.deleteKey("banco", "porta");
+        QVERIFY(!ini.valueExists("BANCO", "PORTA"));
+        QCOMPARE(ini.readInteger("BANCO", "PORTA", 7), 7);
+        const QString text = read("g.ini");
+        QVERIFY(!text.contains("PORTA=3306"));
+        QVERIFY(text.contains("; station of the front desk"));
+        QVERIFY(text.contains("HOSTNAME=srv"));
+        QVERIFY(text.contains("DATABASE=motel"));
+        // The key is gone from [BANCO], so a second delete must not reach the one in [GERAL].
+        ini.deleteKey("BANCO", "PORTA");
+        QCOMPARE(ini.readInteger("GERAL", "PORTA", 7), 9100);
+    }
+
+    void sectionListsItsOwnKeys()
+    {
+        write("h.ini", "[BANCO]\nHOSTNAME=srv\n; port of the server\nPORTA=3306\n\n[GERAL]\nORDEM=1\n");
+        IniFile ini(dir.filePath("h.ini"));
+        const QStringList keys = ini.readSection("banco");
+        // Neither the comment nor the key of the next section counts.
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.contains(QStringLiteral("HOSTNAME"), Qt::CaseInsensitive));
+        QVERIFY(keys.contains(QStringLiteral("PORTA"), Qt::CaseInsensitive));
+        for (const QString &key : keys)
+            QVERIFY(ini.valueExists("BANCO", key));
+    }
+
     void fileNameIgnoresCase()
     {
         write("SISTEMA.INI", "[BANCO]\nHOSTNAME=x\n");
@@ -69,6 +103,11 @@
         ini.writeString("BANCO", "DATABASE", "m");
         // The write goes to the existing SISTEMA.INI rather than creating a lowercase sistema.ini.
         QVERIFY(!QFile::exists(dir.filePath("sistema.ini")));
+        QVERIFY(read("SISTEMA.INI").contains("DATABASE=m"));
+        // A delete goes to the same existing file.
+        ini.deleteKey("BANCO", "HOSTNAME");
+        QVERIFY(!QFile::exists(dir.filePath("sistema.ini")));
+        QVERIFY(!read("SISTEMA.INI").contains("HOSTNAME"));
         QVERIFY(read("SISTEMA.INI").contains("DATABASE=m"));
     }
 
@@ -129,6 +168,37 @@
         QCOMPARE(ini.readBool("X", "K", true), flag);
     }
 
+    void integersRoundTrip_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -42;
+        QTest::newRow("port") << 3306;
+        QTest::newRow("largest") << 2147483647;
+    }
+    void integersRoundTrip()
+    {
+        QFETCH(int, value);
+        IniFile ini(dir.filePath("i.ini"));
+        ini.writeInteger("X", "N", value);
+        // No row holds 7, so the default cannot pass for the stored value.
+        QCOMPARE(ini.readInteger("X", "N", 7), value);
+    }
+
+    void flagsRoundTrip()
+    {
+        IniFile ini(dir.filePath("j.ini"));
+        ini.writeBool("X", "ON", true);
+        ini.writeBool("X", "OFF", false);
+        IniFile again(dir.filePath("j.ini"));
+        // Each default is the opposite of the stored flag.
+        QCOMPARE(again.readBool("X", "ON", false), true);
+        QCOMPARE(again.readBool("X", "OFF", true), false);
+        again.writeBool("X", "ON", false);
+        QCOMPARE(again.readBool("X", "ON", true), false);
+        QCOMPARE(again.readSection("X").size(), 2);
+    }
+
     void missingKeysGiveDefaults()
     {
         IniFile ini(dir.filePath("nothing.ini"));
@@ -136,6 +206,10 @@
         QCOMPARE(ini.readInteger("BANCO", "PORTA", 0), 0);
         // A file that does not exist is no error: reads give their defaults and no section exists.
         QVERIFY(!ini.sectionExists("BANCO"));
+        QVERIFY(!ini.valueExists("BANCO", "HOSTNAME"));
+        QVERIFY(ini.readSection("BANCO").isEmpty());
+        // Asking creates no file.
+        QVERIFY(!QFile::exists(dir.filePath("nothing.ini")));
     }
 };
 
